ErosionFx::process does all its work in one per-sample loop. Even when width, color, amount and fade have long settled, it still asks each of the four ramps for a value and checks width and cutoff for changes on every sample. Settled settings are probably the usual case while a note sounds, so this is wasted work in the audio callback. It also ties noise, filtering, envelope and level together in one loop body. Settled stretches should skip the per-sample ramp work and the steps should be separate. The output must stay the same sample for sample, including during glides and for any block length.

The loop in process handles one frame at a time. It reads width, compares it with lastWidth, reads color, compares the cutoff with lastCutoff, steps three generators, blends, filters both sides, picks an envelope value, reads amount and fade, and finally adds the noise to left and right. The two comparisons save the cosine, the sine and the boost when nothing moves. They do not save the reads, because all four getNextValue calls happen on every sample regardless.

For a block of 150 samples with every ramp at rest, that makes 600 ramp reads which return the same four numbers. The values cannot change within such a block, because the setters only run between calls to process. The ramps could be asked once whether they are moving, and the answer would hold for the rest of the block.

The second cost is structural. Because the filters and the follower depend on their previous sample, a loop that contains them is hard for a compiler to vectorise. The blend, the level product and the final addition have no such dependency, yet they sit in the same body and are held back with it. I expect that separating them helps, but that is an expectation the benchmark has to confirm, not something I can read off the code.

So I split the work into stages that each run over a short chunk: noise, blend by width, filter and boost by color, envelope, amount, fade, and the addition to the buffer. The chunk is 64 samples, held in four float arrays on the stack, which comes to 1024 bytes. Nothing is allocated, and the chunk length does not depend on the size announced to prepare, so a block longer than announced is no special case.

The choice between settled and moving is the same for each ramp, so I put it in one small template, alongRamp. If the ramp is not smoothing, it passes getCurrentValue to an update function once and then runs the body for the whole chunk. Otherwise it calls getNextValue and the update before every sample. The body is written only once per stage, so the settled and the gliding path cannot drift apart.

I considered a single test at the top of process that picks between a fully settled loop and the present one. That is less code to think about at first, but it duplicates the whole signal path, and one moving ramp would send the entire block down the slow loop. Deciding per ramp and per chunk means a glide in amount costs nothing in the width stage, and a glide that ends early in a block leaves the later chunks on the cheap path.

Keeping the output identical depends on the order of the float operations, because multiplication is not associative in single precision. Today level is the amount gain times env, then times fd, and the noise is multiplied by comp before it is multiplied by level. I keep exactly that grouping. The level array starts as the envelope, is multiplied by the amount gain and then by the fade, while the wet arrays receive comp right after the filter and meet level only in the last loop. With amount 1, an envelope of 0.5 and a fade of 1, both forms give 0.45 times 0.5, which is 0.225.

The generators need care as well. The present loop steps shared, noiseL and noiseR in turn and stores the three states back after the block. The three states are independent of each other, so filling one array per generator yields the same three sequences. fillNoise works on a local copy and writes it back at the end of each call, which takes over the job of the final store; without it, every chunk would repeat the same noise.

The follower must hear only the input, which the present code ensures by reading left[i] and right[i] before adding to them. In stages the same holds per chunk: the envelope stage reads the chunk's input, and the addition comes last. A chunk never writes samples that belong to a later one, so the follower sees clean input there too. The envelope given by the caller is copied from givenEnvelope plus the chunk's start, and with following off and no envelope the level array is filled with zeros, which matches env staying at 0.0f today.

The width example shows the trade I am making. At width 0.5 both cs and sn are about 0.707, before and after. In the settled block of 150 samples the present loop computes that pair once, while the new code computes it once per chunk, so three times for chunks of 64, 64 and 22 samples. In exchange, the 600 ramp reads shrink to twelve, four for each chunk.

A glide that ends inside a chunk is the less favourable case. If width has 10 steps left at the start of those 150 samples, the first chunk stays on the moving path for all 64 samples and recomputes the cosine and sine each time, although the value no longer changes after the tenth. The next two chunks are settled. I accept this, because it is bounded by one chunk per glide, and keeping lastWidth as an extra guard would bring back the per-sample comparison in that path for little gain. The results are the same either way, since the same width gives the same pair.

I leave filterNoise as the way into each side's chain and pass it the current cutoff for every sample. While color glides, the cutoff therefore still follows sample by sample, as it does now, and the boost moves with it. I do not run each filter separately over the chunk, since three serial passes over the same array are not obviously faster than one pass through the chain, and there is nothing in the code to suggest they would be.

The comment at the top of the file says that process steps the generators for each frame, and that would become false, so it has to describe the chunks and stages instead. The public interface does not change, and callers such as the effect slots keep sending their settings exactly as before. The one thing they may notice is the cost of the call.

The reference tests already step the same generators and compute the same cutoff and boost on their own, so they are probably the best guard against a changed sample. I would want them to cover block lengths of 1, 63, 64, 65 and 150, so that chunk borders and short last chunks are exercised. A glide that starts in one block and ends partway through a chunk of the next is the other case worth pinning, once for width and once for color, along with a run that uses a given envelope longer than one chunk, because only that catches a wrong start offset.

@@ -1,7 +1,9 @@
 /*
- * Adds filtered noise to a stereo buffer, scaled sample by sample by an envelope. For each frame
- * process steps three generators, blends the shared one with each side's own by width, and sends
- * the results through one filter chain per side, whose low-pass cutoff comes from color. The level
+ * Adds filtered noise to a stereo buffer, scaled sample by sample by an envelope. process works
+ * through the block in short chunks, one stage after another: it steps three generators, blends
+ * the shared one with each side's own by width, and sends the results through one filter chain
+ * per side, whose low-pass cutoff comes from color. A ramp costs per-sample work only in chunks
+ * that begin while it is still moving. The level
  * is then the product of amount, envelope, fade and a boost for dark colors. The setters defined
  * here only move the targets of ramps that process advances, and prepare puts those ramps back to
  * defaults, so settings have to be sent again after it.
@@ -15,6 +17,42 @@
 {
     constexpr float highPassHz = 180.0f;
     constexpr float noiseGain = 0.45f;
+
+    // Samples taken through all stages at a time; small enough for the stage buffers to live on
+    // the stack.
+    constexpr int chunkSize = 64;
+
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    void fillNoise (std::uint64_t& state, float* dest, int n) noexcept
+    {
+        // The compiler can keep a local copy in a register. Without storing it back, each chunk
+        // would repeat the same noise.
+        auto local = state;
+        for (int i = 0; i < n; ++i)
+            dest[i] = ErosionFx::nextNoise (local);
+        state = local;
+    }
+
+    /** Calls body (i) for n samples and hands the ramp's value to update: once if the ramp has
+        arrived, before every sample if it is still moving when the chunk begins. */
+    template <typename Update, typename Body>
+    void alongRamp (Ramp& ramp, int n, Update&& update, Body&& body)
+    {
+        if (! ramp.isSmoothing())
+        {
+            update (ramp.getCurrentValue());
+            for (int i = 0; i < n; ++i)
+                body (i);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            update (ramp.getNextValue());
+            body (i);
+        }
+    }
 }
 
 float ErosionFx::nextNoise (std::uint64_t& state) noexcept
@@ -133,64 +171,79 @@
     auto* right = buffer.getWritePointer (1);
     const auto count = std::min (numSamples, buffer.getNumSamples());
 
-    // The width's sines and the level boost follow their smoothed inputs and are recomputed only
-    // when those move; the generators work on local copies, which the compiler keeps in registers.
-    auto lastWidth = -1.0f, cs = 1.0f, sn = 0.0f;
-    auto lastCutoff = -1.0f, comp = 1.0f;
-    auto shared = noiseShared, noiseL = noiseLeft, noiseR = noiseRight;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto w = width.getNextValue();
-        if (w != lastWidth)
+    // Each stage below runs over a whole chunk of these before the next stage starts.
+    float common[chunkSize], wetL[chunkSize], wetR[chunkSize], level[chunkSize];
+    auto cs = 1.0f, sn = 0.0f;
+    auto cutoff = 0.0f, comp = 1.0f, gain = 0.0f;
+
+    for (int start = 0; start < count; start += chunkSize)
+    {
+        const auto n = std::min (chunkSize, count - start);
+
+        const auto setBlend = [&] (float w)
         {
             // The squares of cosine and sine add up to 1, so blending independent noises holds
             // their power: width 0.5 takes 0.707 of each.
             const auto angle = w * juce::MathConstants<float>::halfPi;
             cs = std::cos (angle);
             sn = std::sin (angle);
-            lastWidth = w;
-        }
-
-        const auto cutoff = cutoffForColor (color.getNextValue());
-        if (cutoff != lastCutoff)
-        {
+        };
+
+        const auto setTone = [&] (float c)
+        {
+            cutoff = cutoffForColor (c);
             comp = compensationForCutoff (cutoff);
-            lastCutoff = cutoff;
-        }
-
-        const auto nS = nextNoise (shared);
-        const auto nL = nextNoise (noiseL);
-        const auto nR = nextNoise (noiseR);
+        };
+
+        fillNoise (noiseShared, common, n);
+        fillNoise (noiseLeft, wetL, n);
+        fillNoise (noiseRight, wetR, n);
 
         // At width 0 both sides get the shared noise; at width 1 each side its own.
-        const auto common = nS * cs;
-        const auto wL = filterNoise (nL * sn + common, chainLeft, cutoff);
-        const auto wR = filterNoise (nR * sn + common, chainRight, cutoff);
-
-        float env = 0.0f;
+        alongRamp (width, n, setBlend, [&] (int i)
+        {
+            const auto both = common[i] * cs;
+            wetL[i] = wetL[i] * sn + both;
+            wetR[i] = wetR[i] * sn + both;
+        });
+
+        alongRamp (color, n, setTone, [&] (int i)
+        {
+            wetL[i] = filterNoise (wetL[i], chainLeft, cutoff) * comp;
+            wetR[i] = filterNoise (wetR[i], chainRight, cutoff) * comp;
+        });
+
+        // The level starts out as the envelope.
         if (followEnvelope)
         {
             // Read before the noise is added below, so the follower hears only the input.
-            const auto e = (std::abs (left[i]) + std::abs (right[i])) * 0.5f;
-            envelope += (e > envelope ? attackCoeff : releaseCoeff) * (e - envelope);
-            env = envelope;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto e = (std::abs (left[i]) + std::abs (right[i])) * 0.5f;
+                envelope += (e > envelope ? attackCoeff : releaseCoeff) * (e - envelope);
+                level[i] = envelope;
+            }
         }
         else if (givenEnvelope != nullptr)
         {
-            env = givenEnvelope[i];
-        }
-
-        const auto am = amount.getNextValue();
-        const auto fd = fade.getNextValue();
-        const auto level = (am > 0.0f ? am * noiseGain : 0.0f) * env * fd;
-
-        left[i] += wL * comp * level;
-        right[i] += wR * comp * level;
-    }
-
-    // Without storing the states back, each block would repeat the same noise.
-    noiseShared = shared;
-    noiseLeft = noiseL;
-    noiseRight = noiseR;
-}
+            std::copy_n (givenEnvelope + start, n, level);
+        }
+        else
+        {
+            std::fill_n (level, n, 0.0f);
+        }
+
+        const auto scaleLevel = [&] (int i) { level[i] *= gain; };
+        alongRamp (amount, n, [&] (float am) { gain = am > 0.0f ? am * noiseGain : 0.0f; }, scaleLevel);
+        alongRamp (fade, n, [&] (float fd) { gain = fd; }, scaleLevel);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] += wetL[i] * level[i];
+            right[i] += wetR[i] * level[i];
+        }
+
+        left += n;
+        right += n;
+    }
+}
